When the report is asked for a connection number past the end of the server table, the server's line is filled from row 0 and looks like any other line. A reader cannot tell that its fields may belong to a different connection. The report should say so, naming the connection number, just before that line. Connections within the table should print as they do today, and invisible mode should stay silent.

print_server_line takes whatever connection value it is given, refreshes the clock, and then binds row to server_row(connection). According to records.h, server_row answers a value past the end of the table with row 0. That keeps the memory access safe, but the fallback is silent: the fields gathered from row give no hint that they come from a shared row. set_status goes through server_row as well, with current_connection, so a status stored for one such connection lands in the same row as for another. I know that the run calls print_report with current_connection, so an unusually high ID from the shell would probably reach this point.

The table has server_rows entries, which is 9, so the valid values are 0 to 8. With connection 12, the present lines read row 0 and print it without comment. With the new lines, the output first says "Note: connection 12 is past the last server row, 8." and then, on a second line, that the line below shows row 0, which such connections share. With connection 3, the helper returns at its first test and the server's line is the only output, as now. The boundary matters: 8 is the last row and must stay quiet, while 9 is the first value that gets the note.

Refusing to print the line would be the stricter choice, but I do not want it. The shared row may well hold the right answers when only one such connection is used in a run, so the values are doubtful rather than wrong. Changing the fallback is not attractive either, because set_status relies on it too. A note keeps the information and states the doubt. I send it through print_formatted and number, which the report already uses, so it reaches the same standard output as the line it qualifies. It goes before the line so that the reader meets the warning before the values.

Connection 0 deserves care, because it also resolves to row 0. It is the value used when the shell names no preferred server, and row 0 is its proper row, so a note there would be misleading. Testing connection < server_rows covers that case without a special branch. The call has to stand after the invisible_mode test, since report.h promises that nothing is printed in that mode, while get_server_clock still has to run first in either mode. The note's format has two conversions, so its value list needs exactly two entries.

A test should pin down both sides of the boundary: print_server_line(8) gives no note, and print_server_line(9) gives the note with the numbers 9 and 8, followed by row 0's line. Another case should set invisible_mode with connection 9 and expect no output at all. A caller that captures the report notices one difference, namely two extra lines for a connection past the table.

@@ -20,6 +20,23 @@
 // The unused text is empty rather than null, so a number that meets a %s by mistake prints as
 // nothing.
 FormatValue number(uint16_t n) { return FormatValue{"", n}; }
+
+// Says that the server line about to be printed comes from row 0 because connection is past the end
+// of the table; without it the line looks like any other, though its fields may have been stored
+// for a different connection. Connection 0 gets no note: row 0 is its own, used when the shell
+// names no preferred server.
+void print_shared_row_note(uint16_t connection) {
+    if (connection < server_rows) return;
+    const FormatValue values[] = {
+        number(connection),
+        number(server_rows - 1),
+    };
+    // Matched by position, as in the line printers: two values, two conversions.
+    print_formatted(
+        "Note: connection %d is past the last server row, %d.\n"
+        "      The line below shows row 0, which such connections share.\n",
+        values, sizeof values / sizeof values[0]);
+}
 
 }  // namespace
 
@@ -58,6 +75,9 @@
     // Must come before the values are gathered, as it refills the row's date and time fields.
     get_server_clock(connection);
     if (invisible_mode) return;
+    // Stands after the invisible_mode test, as the note is output like the line itself, and before
+    // the line, so that the reader meets the warning first.
+    print_shared_row_note(connection);
     const ServerStatus& row = server_row(connection);
     const FormatValue values[] = {
         text(row.name),           number(row.version),         number(row.subversion),
